Initialize and Browse in IdxBrowseClient each spell out the same two rules: how the request's mover is turned into an index server, and how an armed failure value becomes a return code. Initialize also mixes its failure handling into one combined condition, repeats the number-to-text conversion for each entity id, and carries the field-by-field construction of the version-1 request. Please simplify this so that both rules are stated once and Initialize reads as a short sequence of steps. Return codes, recorded call arguments, the init-failed state and the version-1 request must stay as they are.

Initialize does several jobs in one body. It stores the request, reports the call with eight text arguments, decides between three outcomes, records the version and, for version 1, fills in a whole message. Browse then repeats two of the decisions in slightly different words. None of this is wrong today, but a change to either shared rule has to be made twice, and the two forms do not look alike enough for a reader to see that they are the same rule.

The clearest case is the return code after a hit. Browse returns `armed != 0 ? static_cast<int>(armed) : -1`, while Initialize returns `failed && armed != 0 ? static_cast<int>(armed) : -1`. The extra `failed` is there only because Initialize folds an unknown mover into the same branch. It does that by setting `server` to null on a hit and then testing `!server`, so the reader has to work backwards to learn which of the two causes applies.

I separate the two causes. When `failed` is true, Initialize returns at once through a small helper, `HitResult`, which holds the rule that an armed 0 becomes -1. Only after that does it look for the server, and a missing server returns a plain -1. Browse calls the same helper on its own hit. The order matters: the lookup must still not happen on a hit, and the early return guarantees that without the conditional expression.

The split would leave two places that set `m_initFailed` to true, which is a new repetition. Instead I set the flag once, directly after the request is stored, and let both early returns leave it alone. This is safe because the successful path already overwrites the flag unconditionally with the result of the second `sim::Hit`, the one for `isInitFailed`. A client that initializes properly therefore ends with the value from that call, and a client that fails ends with true, as now. The only difference would be an exception thrown in between, after which the flag would say failed, and that is a reasonable reading of an interrupted initialization.

The second shared rule is the lookup. Both functions cast the mover client id to `uint64_t` and pass it to `FindServer`. A helper named `MoverServer` takes the request and does both steps. Initialize passes its `request` parameter and Browse passes the held `m_impl->m_request`, so each still looks up from the same object as before. Initialize keeps its local `mover` because the id is also one of the recorded arguments. The id is then read twice from an unchanged const request, which costs very little and gives the same number.

I considered storing the server pointer in `Impl` during Initialize so that Browse need not look it up at all. That would be shorter, but it would change behaviour: Browse accepts a request that replaces the held one, and its lookup follows the mover of that replacement. A stored pointer could also go stale if servers are added or reset between the calls. The lookup therefore stays in both functions, and only its wording is shared.

The entity ids are a smaller repetition. `EntityValue` returns an `int64_t`, and each of the four calls in the argument list wraps it in `std::to_string`. I let the helper return the text itself and rename it `EntityText`, so that the name matches the result. For a request without an entity the number 0 becomes "0", which is exactly what the wrapped call produces now. The braced list still holds `std::string` elements in the same order, so the same overload of `sim::Hit` is chosen and the recorded arguments are identical.

The version-1 request is built only once, so moving it is not about duplication. It is about the length of Initialize: an eleven-line body of field, tag and check constants hides the fact that the step is simply "for version 1, also make the request". I move the construction into `MakeV1Request`, which takes the server by reference and returns a `std::unique_ptr<CNMessageBase>`. That is the type of `m_v1Request`, so the assignment hands over ownership directly. The setters run in the same order with the same check values, and the clamp on the cycle count moves along with its comment.

Two inputs show that the outcomes hold. Suppose the Initialize call is armed with the value 7. At present `server` becomes null, the flag is set, and the combined condition gives 7. Under the new lines the flag is already true, `failed` leads straight to `HitResult(7)`, and the result is 7. With an armed value of 0, the present condition fails its second half and gives -1, and `HitResult(0)` also gives -1. Browse gives the same 7 and -1 for the same two values, both before and after.

For the version-1 branch, take a server with `version` 1 and `cycles` 2. The present lines make a list of two `BackupCycle` messages, and so does `MakeV1Request`. With `cycles` at -3 both forms clamp to 0 and store an empty list. With `version` 2 the branch is skipped in both, and I keep the assignment inside the condition rather than clearing `m_v1Request` otherwise, because clearing would change what a client initialized twice holds.

Callers need no change. The table browse code treats a client as ready when Initialize returns 0 and `isInitFailed` is false, and it treats any non-zero result of Browse as an error. Both signatures and both meanings are untouched. The new functions sit in the unnamed namespace beside the existing ones, so nothing outside this source can depend on them, and no further include is needed for the types they use.

A test should pin down the outcomes rather than the helpers. Useful cases are Initialize and Browse armed with a non-zero value and with 0, an unknown mover giving -1 with `isInitFailed` true, and a successful Initialize after a failed one on the same client, which shows that the flag is overwritten. One more case should compare the recorded arguments for a request with an entity and for one without. A version-1 server with a positive and a negative cycle count covers the part that moves.

@@ -33,13 +33,13 @@
     return mover ? mover->getint64(Req::Mover::c_clientTag, Req::Mover::c_classCheck, Req::Mover::c_clientCheck) : 0;
 }
 
-// Reads one int64 of the request's entity object, chosen by tag and check. It is 0 when the
-// request has no entity.
-int64_t EntityValue(const Req& request, uint32_t tag, uint32_t check)
+// Reads one int64 of the request's entity object, chosen by tag and check, as decimal text. It is
+// "0" when the request has no entity.
+std::string EntityText(const Req& request, uint32_t tag, uint32_t check)
 {
     const CNMessageBase* entity =
         request.getObject(Req::c_entityField, Req::c_entityTag, Req::c_classCheck, Req::c_entityCheck);
-    return entity ? entity->getint64(tag, Req::Entity::c_classCheck, check) : 0;
+    return std::to_string(entity ? entity->getint64(tag, Req::Entity::c_classCheck, check) : 0);
 }
 
 // Collects the path string of every BrowsePath in one list of the request: by default the paths
@@ -67,6 +67,35 @@
     return out;
 }
 
+// Finds the index server of the request's mover client; null when the index knows none.
+const sim::SimIndexServer* MoverServer(const Req& request)
+{
+    return sim::Index().FindServer(static_cast<uint64_t>(MoverClientId(request)));
+}
+
+// Turns the armed value of a hit into a return code. An armed 0 would read as success, so it
+// gives -1.
+int HitResult(long long armed)
+{
+    return armed != 0 ? static_cast<int>(armed) : -1;
+}
+
+// Builds the version-1 request from the server's host, subclient, last subclient id and cycles.
+std::unique_ptr<CNMessageBase> MakeV1Request(const sim::SimIndexServer& server)
+{
+    typedef Indexing::BrowseRequestV1 V1;
+    std::unique_ptr<CNMessageBase> request(new V1());
+    request->setstring(V1::c_hostField, V1::c_hostTag, server.host, V1::c_classCheck, V1::c_hostCheck);
+    request->setstring(V1::c_subclientField, V1::c_subclientTag, server.subclient, V1::c_classCheck,
+                       V1::c_subclientCheck);
+    request->setint64(V1::c_lastSubclientField, V1::c_lastSubclientTag, server.lastSubclientId, V1::c_classCheck,
+                      V1::c_lastSubclientCheck);
+    // A negative cycle count from the server gives an empty cycle list.
+    CNMessageList cycles(static_cast<size_t>(server.cycles > 0 ? server.cycles : 0), Indexing::BackupCycle());
+    request->setlistobject(V1::c_cyclesField, V1::c_cyclesTag, cycles, V1::c_classCheck, V1::c_cyclesCheck);
+    return request;
+}
+
 }  // namespace
 
 struct IdxBrowseClient::Impl {
@@ -85,43 +114,34 @@
 int IdxBrowseClient::Initialize(const databrowse::BrowseRequest& request, void*, int value, const char*, void*)
 {
     m_impl->m_request = request;
+    // Init counts as failed until a server is found; the early returns below leave it so.
+    m_impl->m_initFailed = true;
     const int64_t mover = MoverClientId(request);
     long long armed = -1;
     // The entity ids, mover id, value and the joined paths and filters are only arguments to
     // sim::Hit. The handlers and the text are not used.
     const bool failed =
         sim::Hit(sim::call::IdxBrowseClient::Initialize,
-                 {std::to_string(EntityValue(request, Req::Entity::c_clientTag, Req::Entity::c_clientCheck)),
-                  std::to_string(EntityValue(request, Req::Entity::c_instanceTag, Req::Entity::c_instanceCheck)),
-                  std::to_string(EntityValue(request, Req::Entity::c_subclientTag, Req::Entity::c_subclientCheck)),
-                  std::to_string(EntityValue(request, Req::Entity::c_backupSetTag, Req::Entity::c_backupSetCheck)),
+                 {EntityText(request, Req::Entity::c_clientTag, Req::Entity::c_clientCheck),
+                  EntityText(request, Req::Entity::c_instanceTag, Req::Entity::c_instanceCheck),
+                  EntityText(request, Req::Entity::c_subclientTag, Req::Entity::c_subclientCheck),
+                  EntityText(request, Req::Entity::c_backupSetTag, Req::Entity::c_backupSetCheck),
                   std::to_string(mover), std::to_string(value), Joined(RequestPaths(request)),
                   Joined(RequestPaths(request, Req::c_filtersField, Req::c_filtersTag, Req::c_filtersCheck))},
                  &armed);
-    // On a hit no server is looked up, so a hit and an unknown mover both mark init as failed.
-    // Only a hit with a non-zero armed value returns that value; every other failure returns -1.
-    const sim::SimIndexServer* server = failed ? nullptr : sim::Index().FindServer(static_cast<uint64_t>(mover));
-    if (!server) {
-        m_impl->m_initFailed = true;
-        return failed && armed != 0 ? static_cast<int>(armed) : -1;
-    }
+    // On a hit no server is looked up. Only a hit with a non-zero armed value returns that value;
+    // every other failure returns -1.
+    if (failed)
+        return HitResult(armed);
+    const sim::SimIndexServer* server = MoverServer(request);
+    if (!server)
+        return -1;
     m_impl->m_version = server->version;
     // The failed flag is taken again from a second sim::Hit, so isInitFailed can report failure
     // even after Initialize returned 0.
     m_impl->m_initFailed = sim::Hit(sim::call::IdxBrowseClient::isInitFailed);
-    if (m_impl->m_version == 1) {
-        typedef Indexing::BrowseRequestV1 V1;
-        m_impl->m_v1Request.reset(new V1());
-        m_impl->m_v1Request->setstring(V1::c_hostField, V1::c_hostTag, server->host, V1::c_classCheck, V1::c_hostCheck);
-        m_impl->m_v1Request->setstring(V1::c_subclientField, V1::c_subclientTag, server->subclient, V1::c_classCheck,
-                                       V1::c_subclientCheck);
-        m_impl->m_v1Request->setint64(V1::c_lastSubclientField, V1::c_lastSubclientTag, server->lastSubclientId,
-                                      V1::c_classCheck, V1::c_lastSubclientCheck);
-        // A negative cycle count from the server gives an empty cycle list.
-        CNMessageList cycles(static_cast<size_t>(server->cycles > 0 ? server->cycles : 0), Indexing::BackupCycle());
-        m_impl->m_v1Request->setlistobject(V1::c_cyclesField, V1::c_cyclesTag, cycles, V1::c_classCheck,
-                                           V1::c_cyclesCheck);
-    }
+    if (m_impl->m_version == 1)
+        m_impl->m_v1Request = MakeV1Request(*server);
     return 0;
 }
 
@@ -143,9 +163,8 @@
     const std::vector<std::string> patterns = RequestPaths(m_impl->m_request);
     long long armed = -1;
     if (sim::Hit(sim::call::IdxBrowseClient::Browse, {std::to_string(patterns.size())}, &armed))
-        return armed != 0 ? static_cast<int>(armed) : -1;
-    const sim::SimIndexServer* server =
-        sim::Index().FindServer(static_cast<uint64_t>(MoverClientId(m_impl->m_request)));
+        return HitResult(armed);
+    const sim::SimIndexServer* server = MoverServer(m_impl->m_request);
     // The server is looked up again from the held request, but the version is still the one
     // Initialize recorded. A client whose index is version 1 or unknown gets -1 here.
     if (!server || m_impl->m_version != 2)
